The card-building benchmark reports vCard 3.0 speed for UTF-8, but its encoder never tells the writer that it produces plain UTF-8. The writer's combined escape-and-encode route is therefore never measured, and nobody can see what it gains. Each figure also rests on a single timed loop, which is too noisy for comparing two routes.

Measure 3.0 cards both ways, label each result line with its route, and print how the two times compare when both wrote the same number of bytes. Report the fastest of several passes, five by default, with an optional second argument for the number of passes.

Run creates a test::CUtf8Encoder, gives it to CvCardWriter, and times one loop of BuildCard calls. That encoder overrides CharsetName and Encode but not EncodesAsUtf8, and IValueEncoder answers false there by default. So although the benchmark says it measures UTF-8, the writer is always told that it has to go through Encode for its values.

That matters because the interface documents a second way of working. When EncodesAsUtf8 is true, the writer escapes and encodes 3.0 values in one pass, straight from the text. A production encoder for UTF-8 probably returns true, although I would still have to check the export glue to be certain. If it does, today's 3.0 figures describe a slower or at least different route from the one that real exports take, and a regression in the one-pass route would not show here at all.

The smallest remedy is to make the shared CUtf8Encoder return true. I reject it for two reasons. That class also serves the tests, so every test that relies on it would quietly change which route it exercises. The benchmark would also lose the Encode route, and the useful question is how the two compare. A small subclass inside the benchmark that overrides only EncodesAsUtf8 leaves the shared double alone and keeps both routes measurable with identical conversion code behind Encode.

The promise made by that subclass has to be true. CUtf8Encoder::Encode uses PathToUtf8, which converts UTF-16 to UTF-8 and puts U+FFFD in place of an unpaired surrogate. The interface only asks that well-formed text comes out as its UTF-8 bytes, and it says that text with an unpaired surrogate still goes through Encode. Returning true is therefore honest for this encoder, and the empty-text result of -2 is inherited unchanged.

Run then needs to receive its encoder instead of creating one. I pass an IValueEncoder reference and a short label for the result line. Both encoders are created in main, before any clock starts, so the comment that setup is outside the timing stays true. The writer options stay as they are for both routes, which means the encoder's answer is the only difference between two runs of the same version and count.

The second weakness is the single loop. One pass includes whatever happens to disturb the machine at that moment, as well as the first growth of the card string and of the writer's buffers. For a rough cards-per-second figure that is tolerable, but when two routes are set against each other the disturbance can be as large as the difference. I repeat the loop and keep the fastest pass, because interference adds time to a pass and hardly ever removes any. An average would carry every interruption into the result. The writer and the card string live across the passes, so with more than one pass the warm-up does not have to decide the figure.

A made-up example shows the effect. Suppose 10,000 cards take 0.050 s in the first pass, 0.040 s in the second and 0.042 s in the third. The present code has only the first value and prints 200,000 cards/s. With three passes the new code keeps 0.040 s and prints 250,000 cards/s. The byte count must be that of one pass, so it restarts at zero inside the pass loop; if it kept accumulating, the MB/s figure would be inflated by the number of passes completed.

Five passes are a reasonable default, and an optional second argument changes the number. With 1, the code times a single loop per run, as it does today. Since atoi gives 0 for text that is not a number, and a run without any pass would divide by zero seconds, I raise anything below one to one. The first argument keeps its meaning and its default of 100000, so existing invocations remain valid. They take longer, because each run is repeated and the 3.0 runs are doubled.

Only 3.0 gets the second route. The interface describes the one-pass work for 3.0 values, so running 2.1 with the other encoder would most likely time the same work twice and suggest a choice that does not exist. With the argument 20000, the present program prints two lines, one for each version at 10,000 cards. The new one prints the 2.1 line, two 3.0 lines labelled encode and one-pass, and a comparison line, four in all. With no arguments, the present four lines become six result lines and two comparison lines.

The comparison divides the one-pass time by the Encode time, so 0.80 means that the one-pass route needs four fifths of the time. The ratio means something only if both routes produce the same text. Run therefore returns its byte count together with its time, and when the counts differ the program prints both counts instead of a ratio. Equal counts do not prove equal bytes, and I don't want the benchmark to claim that they do. Comparing the contents belongs in a test, and storing every card here would disturb the memory behaviour that is being measured.

The result line gains a column for the route between the version and the card count. Anyone who parses this output by position would have to adjust, but without the label the two 3.0 lines for one count could not be told apart. The other columns keep their order and number formats, and the seconds now mean the fastest pass, which the opening comment has to say.

A benchmark has no assertions of its own, and its timings should not become any. What deserves a test elsewhere is that BuildCard gives byte-identical 3.0 cards for two UTF-8 encoders that differ only in EncodesAsUtf8, including values with commas, line breaks and non-ASCII characters. For this program I would check by hand that 20000 gives the four lines described, that a second argument of 0 behaves like 1, and that the MB column does not change with the number of passes.

@@ -1,6 +1,9 @@
 // Card building alone (no store, no files): cards per second and MB per second for
-// 10,000 and 100,000 generated contacts, vCard 2.1 and 3.0, UTF-8.
-// Usage: mireo_bench_vcard_writer [max-cards]
+// 10,000 and 100,000 generated contacts, vCard 2.1 and 3.0, UTF-8. The 3.0 cards are built on
+// both of the writer's routes: values escaped and then passed to Encode, and values escaped and
+// encoded in one pass. Each figure is the fastest of several passes over the same contacts.
+// Usage: mireo_bench_vcard_writer [max-cards] [passes]
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -13,6 +16,20 @@
 namespace {
 
 using mireo::ContactRecord;
+
+constexpr int kDefaultPasses = 5;
+
+// CUtf8Encoder leaves EncodesAsUtf8 at false, which keeps the writer on its Encode route. This
+// one converts the same way and says so, which opens the one-pass route for 3.0 values.
+class COnePassUtf8Encoder : public mireo::test::CUtf8Encoder {
+public:
+    bool EncodesAsUtf8() override { return true; }
+};
+
+struct Measurement {
+    double seconds = 0;     // of the fastest pass
+    std::size_t bytes = 0;  // of the cards of one pass
+};
 
 // Widens each byte of the formatted text to one char16_t, so it only gives the right text for
 // ASCII prefixes; for example Text("First", 3) gives u"First 3". Output longer than 63 bytes is
@@ -67,24 +84,40 @@
 }
 
 // Only the BuildCard loop is timed: the encoder and the writer are set up before the clock starts.
-// The card string is reused across calls and its size added per card; MB here means 10^6 bytes.
-void Run(const std::vector<ContactRecord>& contacts, int count, int version) {
-    mireo::test::CUtf8Encoder utf8;
+// The writer and the card string are reused across calls and passes, so growing their buffers
+// burdens the first pass only; MB here means 10^6 bytes. route labels the printed line.
+Measurement Run(const std::vector<ContactRecord>& contacts, int count, int version,
+                mireo::IValueEncoder& encoder, const char* route, int passes) {
     mireo::VCardWriterOptions options;
     options.version = version;
     options.hostMajorVersion = 11;
-    mireo::CvCardWriter writer(utf8, options);
+    mireo::CvCardWriter writer(encoder, options);
     std::string card;
-    std::size_t bytes = 0;
-    const auto start = std::chrono::steady_clock::now();
-    for (int i = 0; i < count; ++i) {
-        writer.BuildCard(contacts[static_cast<std::size_t>(i)], card);
-        bytes += card.size();
+    Measurement best;
+    for (int pass = 0; pass < passes; ++pass) {
+        std::size_t bytes = 0;
+        const auto start = std::chrono::steady_clock::now();
+        for (int i = 0; i < count; ++i) {
+            writer.BuildCard(contacts[static_cast<std::size_t>(i)], card);
+            bytes += card.size();
+        }
+        const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        if (pass == 0 || seconds < best.seconds) best = {seconds, bytes};
     }
-    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    std::printf("vCard %s  %7d cards  %8.3f s  %10.0f cards/s  %7.1f MB/s  (%.1f MB)\n",
-                version == mireo::kVCard30 ? "3.0" : "2.1", count, seconds, count / seconds,
-                bytes / seconds / 1e6, bytes / 1e6);
+    std::printf("vCard %s  %-8s  %7d cards  %8.3f s  %10.0f cards/s  %7.1f MB/s  (%.1f MB)\n",
+                version == mireo::kVCard30 ? "3.0" : "2.1", route, count, best.seconds, count / best.seconds,
+                best.bytes / best.seconds / 1e6, best.bytes / 1e6);
+    return best;
+}
+
+// Sets the one-pass time against the Encode time. Different sizes mean that the routes did not
+// write the same text, and then a ratio of their times would say nothing.
+void Compare(const Measurement& encode, const Measurement& onePass) {
+    if (encode.bytes != onePass.bytes) {
+        std::printf("           sizes differ: encode %zu bytes, one-pass %zu bytes\n", encode.bytes, onePass.bytes);
+        return;
+    }
+    std::printf("           one-pass takes %.2f of the encode time\n", onePass.seconds / encode.seconds);
 }
 
 }  // namespace
@@ -93,14 +126,23 @@
     // A count above maxCards is skipped, so "mireo_bench_vcard_writer 20000" times only the
     // 10,000-card runs; a non-numeric argument gives 0 and nothing is timed.
     const int maxCards = argc > 1 ? std::atoi(argv[1]) : 100000;
+    // At least one pass, also for a non-numeric argument.
+    const int passes = argc > 2 ? std::max(1, std::atoi(argv[2])) : kDefaultPasses;
     std::vector<ContactRecord> contacts;
     contacts.reserve(static_cast<std::size_t>(maxCards));
     for (int i = 0; i < maxCards; ++i) contacts.push_back(MakeContact(i));
     // The contacts are generated once before any timing, so building them is not measured; the
     // 10,000 run uses the first 10,000 of the same list.
+    mireo::test::CUtf8Encoder utf8;
+    COnePassUtf8Encoder onePassUtf8;
     for (int version : {mireo::kVCard21, mireo::kVCard30}) {
         for (int count : {10000, 100000}) {
-            if (count <= maxCards) Run(contacts, count, version);
+            if (count > maxCards) continue;
+            const Measurement encode = Run(contacts, count, version, utf8, "encode", passes);
+            // The one-pass route is for 3.0 values; 2.1 has nothing to compare.
+            if (version == mireo::kVCard30) {
+                Compare(encode, Run(contacts, count, version, onePassUtf8, "one-pass", passes));
+            }
         }
     }
     return 0;
